The recording test looks at an MP4's codec, size and frame count, but never at what its frames show. A file with swapped colour channels or the wrong picture would pass. Extend the tests so that recorded colours are checked in both frame layouts, and so that a picture change during recording appears in the right order. Playback should be seen to start over after a video's last frame. Also exercise the video reader and writer without a camera: frame order, rewinding, odd frame sizes, a frame of the wrong size, and files without video.

The recording test reads an MP4 back through `readBack`, which runs `while (reader.next()) ++result.frames;` and drops every frame it gets. What remains is a codec name, a size and a count. These show that an H.264 file of the right shape exists with as many frames as were played, but they say nothing about what a person would see in it. For a recording, that is the part that matters most.

A concrete case shows the gap. The test films a solid picture of colour (220, 40, 40) in the YUV and the BGRA layout. Suppose the BGRA path swapped red and blue on its way to the encoder. The decoded frames would be about (40, 40, 220), yet the codec would still be `h264`, the size still 160 by 288 and the count still equal to `played`. Under the present checks this passes. With the centre pixel of each frame compared to the picture, the red channel is off by 180 against a tolerance of 30, and the test fails as it should.

So `ReadBack` gets a `centres` vector beside its count, and `readBack` fills it in file order. I keep `frames`, because the comparison with `played` is a good check and stays as it is. One pixel per frame is enough, since the recorded pictures are solid and every pixel should carry the same colour.

To get a pixel out of an `AVFrame` I use `VideoFileReader::pixels` and `FrameConverter::toImage`, which the program already offers. The alternative is to read the YUV planes by hand in the test. That would repeat the colour arithmetic and need its own assumptions about range and matrix, so a mistake there could look like a fault in the recording. The converter is documented to take an empty crop as the whole picture, so `QRect()` is the right argument.

The tolerance needs some thought. `near` defaults to 12, which is meant for a plain YUV round trip, and its own comment lets callers widen it for re-encoded video. I name a single value of 30, `kVideoTolerance`, for colours that have been through the encoder. It leaves room for quantisation, while the colours I compare differ by 170 or more in at least one channel, so one cannot be taken for another.

A solid recording still cannot show order, so I add a recording during which the scene moves from a red picture to a green one. The first frame of the file must be red and the last must be green. `std::is_partitioned` then requires that no red frame follows one that is not red. I avoid demanding an exact frame number for the change, because it depends on when the stream picks up the new picture. The test waits until the stream really shows green and then for four more frames before stopping, so the end of the file is well past the change.

Playback has a similar gap. The existing video test plays a single green clip, and a clip of one colour looks the same whether it starts over or stays stuck on one frame. A clip with ten red frames followed by ten green ones makes the difference visible. The camera must show red, then green, then red again, and the second red can only come from the beginning of the file. I wait for each colour rather than counting stream frames, so a slow machine does not upset the test.

That clip should not depend on a live recording, because a recording gives no exact control over its contents. `Mp4Writer` takes camera frames directly, so a small helper, `frameOf`, turns a `QImage` into one with the program's own `FrameConverter`, and `writeVideo` writes one frame per image and finishes the file. One detail matters in `frameOf`: `PixelSource::fromImage` may point into the image it is given to keep, so that image has to outlive the conversion.

The drawing code now sits inside `Pictures::solid` and `Pictures::split`, which only give back a file path. Saving a PNG and loading it again to obtain an image would be a pointless detour. I move the drawing into `solidImage` and `splitImage` and let the two methods save the result, so their callers keep getting the same files. In `splitImage` the painter has to be ended before the image is returned, because an active painter must not outlive the image it draws on.

With frames made in the test, the reader and writer can be checked on their own. A clip of red, green and blue frames must come back in that order, followed by null. I read it once, rewind from the end and read it again. Then I rewind, read only one frame, and rewind with two still unread. The last case matters because the decoder may still hold frames at that point, and a rewind that left them there would show green or blue first.

Odd sizes are the other documented rule worth pinning: `Mp4Writer` drops the last column or row. A 97 by 65 split image has red in columns 0 to 47 and blue in columns 48 to 96, since 97 / 2 is 48. The file must report 96 by 64, and the pixels at columns 10 and 86 in row 32 must be red and blue. Both samples are far from the boundary, so chroma blur there does not touch them. I run this for both layouts, because the writer's header shows a separate scaler for BGRA frames.

Two refusals complete the contract. A writer opened for 96 by 96 must throw `std::runtime_error` for a frame that is narrower, and also for one that is lower, since a check of only one dimension would miss the other. I build these frames before the `EXPECT_THROW` lines, so an error from the conversion cannot pass for the writer's refusal. A reader must throw for a missing file and for a file that holds plain text. I name that text file `broken.mp4`, because FFmpeg may accept some text extensions as terminal art.

I leave two things out on purpose. I do not assert how many frames a writer counts after a refused write, because the header promises only the exception. I also do not check timestamps, although the header describes a constant frame rate, because the reader does not expose the stream's time base and the test would need its own demuxing code.

The new files mostly live in the `QTemporaryDir` of `Pictures` and disappear with it. The recording with the picture change goes to the shared private folder instead, so I delete it right after reading it back. The test of an unstopped recording expects exactly one `REC_*` entry there, and a file left behind would break it. The new reader and writer tests get a suite name of their own, which also keeps them clear of any fixture that may exist elsewhere under a shorter name.

@@ -1,5 +1,6 @@
 // The virtual camera as the screens use it: frames of the picture held up, in both layouts, at the
-// chosen size; the next picture on request; recording into an MP4 that FFmpeg reads back.
+// chosen size; the next picture on request; recording into an MP4 that FFmpeg reads back. The reader
+// and writer of those files are also tested on their own, with frames made here.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,7 +11,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "ekyc_sdk/utils/inage_utils.h"
+#include "platform/CameraFrames.h"
 #include "platform/TemporaryDirectory.h"
 #include "platform/virtual_camera/VideoFile.h"
 #include "platform/virtual_camera/VirtualCameraService.h"
@@ -25,6 +30,25 @@
 using ekyc::test::waitUntil;
 
 namespace {
+
+QImage solidImage(QColor colour, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// Left half red, right half blue.
+QImage splitImage(QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
+    // The right half takes width - width / 2, so an odd width is still fully covered; for 400
+    // wide, red fills columns 0 to 199 and blue fills 200 to 399.
+    painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
 
 // Solid pictures and a split one (left half red, right half blue) in a folder of their own.
 struct Pictures {
@@ -33,18 +57,10 @@
     // One colour fills the whole image, so any sampled pixel should show that colour however the
     // picture is scaled or cropped.
     QString solid(const QString& name, QColor colour, QSize size = {120, 200}) {
-        QImage image(size, QImage::Format_RGB32);
-        image.fill(colour);
-        return save(name, image);
+        return save(name, solidImage(colour, size));
     }
     QString split(const QString& name, QSize size) {
-        QImage image(size, QImage::Format_RGB32);
-        QPainter painter(&image);
-        painter.fillRect(0, 0, size.width() / 2, size.height(), Qt::red);
-        // The right half takes width - width / 2, so an odd width is still fully covered; for 400
-        // wide, red fills columns 0 to 199 and blue fills 200 to 399.
-        painter.fillRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height(), Qt::blue);
-        return save(name, image);
+        return save(name, splitImage(size));
     }
     QString save(const QString& name, const QImage& image) {
         const QString path = dir.filePath(name);
@@ -105,6 +121,21 @@
 // Formats a pixel for failure messages.
 std::string rgb(QRgb pixel) {
     return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," + std::to_string(qBlue(pixel));
+}
+
+// How far a colour channel may move through the H.264 encoder and back.
+constexpr int kVideoTolerance = 30;
+
+QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2); }
+
+// `image` as a camera frame of the same size.
+sdk::CameraImage frameOf(const QImage& image, sdk::ImageFormatGroup format = sdk::ImageFormatGroup::yuv420) {
+    // The pixel source may point into `kept`, which therefore lives until the conversion is done.
+    QImage kept;
+    const PixelSource source = PixelSource::fromImage(image, kept);
+    sdk::CameraImage frame;
+    FrameConverter().convert(source, QRect(), FrameLayout{format, image.size()}, frame);
+    return frame;
 }
 
 }  // namespace
@@ -295,16 +326,31 @@
     int frames = 0;
     QSize size;
     QString codec;
+    std::vector<QRgb> centres;  // the middle pixel of each frame, in file order
 };
 
-// Counts the frames FFmpeg decodes from `path`.
+// Counts the frames FFmpeg decodes from `path` and samples the middle of each.
 ReadBack readBack(const QString& path) {
     ReadBack result;
     VideoFileReader reader(path);
     result.size = reader.size();
     result.codec = reader.codecName();
-    while (reader.next()) ++result.frames;
+    FrameConverter converter;
+    while (const AVFrame* frame = reader.next()) {
+        ++result.frames;
+        result.centres.push_back(centre(converter.toImage(VideoFileReader::pixels(*frame), QRect(), result.size)));
+    }
     return result;
+}
+
+// Writes a video with one frame for each image, all of one size; gives `path` back.
+QString writeVideo(const QString& path, const std::vector<QImage>& images,
+                   sdk::ImageFormatGroup format = sdk::ImageFormatGroup::yuv420) {
+    Mp4Writer writer(path, images.front().size(), 30);
+    for (const QImage& image : images) writer.write(frameOf(image, format));
+    writer.finish();
+    EXPECT_EQ(writer.framesWritten(), static_cast<int>(images.size()));
+    return path;
 }
 
 // Records while the stream delivers `count` frames; gives the file and the frames streamed meanwhile.
@@ -343,9 +389,38 @@
         // The file must hold exactly as many decoded frames as the stream delivered while the
         // recording was on.
         EXPECT_EQ(video.frames, played);
+        // Each frame shows the picture; swapped colour channels would turn the red into blue.
+        for (const QRgb pixel : video.centres)
+            EXPECT_TRUE(near(pixel, QColor(220, 40, 40), kVideoTolerance)) << rgb(pixel);
         // The file is deleted, so later tests that count REC_ files start from none.
         QFile::remove(path);
     }
+}
+
+TEST(VirtualCamera, ARecordingHoldsThePicturesInTheOrderTheyWereShown) {
+    Pictures pictures;
+    const QColor red(200, 30, 30), green(30, 200, 30);
+    auto scene = std::make_shared<VirtualScene>(
+        QStringList{pictures.solid("1.png", red), pictures.solid("2.png", green)});
+    VirtualCameraService service(scene, {.frameSize = {96, 160}, .format = sdk::ImageFormatGroup::yuv420});
+    Camera camera(service);
+    camera.open();
+    await(camera.controller->startVideoRecording());
+    ASSERT_TRUE(camera.waitFrames(4));
+    scene->showNext();
+    // The recording goes on until the stream has shown the second picture for some frames.
+    ASSERT_TRUE(waitUntil([&] { return near(centre(camera.picture()), green); }));
+    ASSERT_TRUE(camera.waitFrames(4));
+    const QString path = await(camera.controller->stopVideoRecording());
+    const ReadBack video = readBack(path);
+    QFile::remove(path);
+
+    ASSERT_FALSE(video.centres.empty());
+    EXPECT_TRUE(near(video.centres.front(), red, kVideoTolerance)) << rgb(video.centres.front());
+    EXPECT_TRUE(near(video.centres.back(), green, kVideoTolerance)) << rgb(video.centres.back());
+    // The picture changes once: no red frame comes after the change.
+    EXPECT_TRUE(std::is_partitioned(video.centres.begin(), video.centres.end(),
+                                    [&](QRgb pixel) { return near(pixel, red, kVideoTolerance); }));
 }
 
 TEST(VirtualCamera, AVideoIsPlayedFrameByFrame) {
@@ -368,6 +443,26 @@
     EXPECT_EQ(camera.latest->width, 48);
     EXPECT_TRUE(near(camera.picture().pixel(24, 32), QColor(40, 200, 60), 20)) << rgb(camera.picture().pixel(24, 32));
     QFile::remove(video);
+}
+
+TEST(VirtualCamera, AVideoStartsOverAfterItsLastFrame) {
+    Pictures pictures;
+    const QColor red(200, 30, 30), green(30, 200, 30);
+    // Ten red frames, then ten green ones.
+    std::vector<QImage> images(10, solidImage(red, {96, 96}));
+    images.insert(images.end(), 10, solidImage(green, {96, 96}));
+    const QString video = writeVideo(pictures.dir.filePath("clip.mp4"), images);
+
+    VirtualCameraService player(sceneOf(video), {.frameSize = {96, 96}, .format = sdk::ImageFormatGroup::yuv420});
+    Camera camera(player);
+    camera.open();
+    ASSERT_TRUE(camera.waitFrames(1));
+    const auto comesToShow = [&](QColor colour) {
+        return waitUntil([&] { return near(centre(camera.picture()), colour, kVideoTolerance); });
+    };
+    ASSERT_TRUE(comesToShow(red));
+    ASSERT_TRUE(comesToShow(green));
+    EXPECT_TRUE(comesToShow(red)) << "the video starts over";
 }
 
 TEST(VirtualCamera, ARecordingNobodyStoppedIsThrownAwayWithTheCamera) {
@@ -385,6 +480,66 @@
     await(camera.controller->dispose());
     EXPECT_FALSE(camera.controller->value().isRecordingVideo);
     EXPECT_TRUE(folder.entryList({"REC_*"}).isEmpty());
+}
+
+TEST(VirtualCameraVideoFile, FramesComeBackInOrderAndAgainAfterARewind) {
+    Pictures pictures;
+    const std::vector<QColor> colours = {QColor(200, 30, 30), QColor(30, 200, 30), QColor(30, 30, 200)};
+    std::vector<QImage> images;
+    for (const QColor& colour : colours) images.push_back(solidImage(colour, {96, 96}));
+    VideoFileReader reader(writeVideo(pictures.dir.filePath("clip.mp4"), images));
+    FrameConverter converter;
+    const auto expectTheWholeVideo = [&] {
+        for (const QColor& colour : colours) {
+            const AVFrame* frame = reader.next();
+            ASSERT_NE(frame, nullptr);
+            const QRgb pixel = centre(converter.toImage(VideoFileReader::pixels(*frame), QRect(), reader.size()));
+            EXPECT_TRUE(near(pixel, colour, kVideoTolerance)) << rgb(pixel);
+        }
+        EXPECT_EQ(reader.next(), nullptr);
+    };
+    expectTheWholeVideo();
+    reader.rewind();  // from the end
+    expectTheWholeVideo();
+    reader.rewind();
+    ASSERT_NE(reader.next(), nullptr);
+    reader.rewind();  // with two frames still unread
+    expectTheWholeVideo();
+}
+
+TEST(VirtualCameraVideoFile, AnOddFrameSizeLosesItsLastColumnAndRow) {
+    for (const auto format : {sdk::ImageFormatGroup::yuv420, sdk::ImageFormatGroup::bgra8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Pictures pictures;
+        VideoFileReader reader(writeVideo(pictures.dir.filePath("odd.mp4"), {splitImage({97, 65})}, format));
+        EXPECT_EQ(reader.size(), QSize(96, 64));
+        const AVFrame* frame = reader.next();
+        ASSERT_NE(frame, nullptr);
+        const QImage seen = FrameConverter().toImage(VideoFileReader::pixels(*frame), QRect(), reader.size());
+        // Both columns lie far from the edge between the halves, at column 48.
+        EXPECT_TRUE(near(seen.pixel(10, 32), Qt::red, 40)) << rgb(seen.pixel(10, 32));
+        EXPECT_TRUE(near(seen.pixel(86, 32), Qt::blue, 40)) << rgb(seen.pixel(86, 32));
+    }
+}
+
+TEST(VirtualCameraVideoFile, AFrameOfAnotherSizeIsRefused) {
+    Pictures pictures;
+    Mp4Writer writer(pictures.dir.filePath("clip.mp4"), {96, 96}, 30);
+    // Made outside the checks, so that only the writer can throw inside them.
+    const sdk::CameraImage narrower = frameOf(solidImage(Qt::gray, {48, 96}));
+    const sdk::CameraImage lower = frameOf(solidImage(Qt::gray, {96, 48}));
+    EXPECT_THROW(writer.write(narrower), std::runtime_error);
+    EXPECT_THROW(writer.write(lower), std::runtime_error);
+}
+
+TEST(VirtualCameraVideoFile, AFileWithoutVideoIsRefused) {
+    Pictures pictures;
+    QFile broken(pictures.dir.filePath("broken.mp4"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("not a video");
+    broken.close();
+    EXPECT_THROW(VideoFileReader reader(broken.fileName()), std::runtime_error);
+    EXPECT_THROW(VideoFileReader reader(pictures.dir.filePath("missing.mp4")), std::runtime_error);
 }
 
 TEST(TemporaryDirectory, IsPrivateToTheProcessAndNotAFixedPath) {
